The download progress bar is painted by hand, so a screen reader finds only a generic widget there: no progress bar role, no value and no notice when the percentage moves. A blind user cannot tell how far a download is. Present the box to assistive technology as a read-only progress bar from 0 to 100, with its current percentage as a number and as text such as "33%", held to the same limits as the filled part. Send a value change notice when that percentage changes, but not when the same one is set again. The painted picture must stay as it is.

ProgressPicture is a bare QWidget that draws its own bar. setProgress stores percent_ and showText_ and calls update(), and paintEvent later turns percent_ into a filled rectangle. The percentage therefore reaches the user as pixels and by no other route from these functions.

Qt gives its stock widgets accessible interfaces that know their role and value. For a custom subclass of QWidget it falls back to the generic QAccessibleWidget, which has no value interface and does not report a progress bar role. A screen reader that lands on this box has no percentage to speak, and nothing in setProgress tells it that one has changed. The main window passes false for showText whenever it draws its download progress, so there is not even a painted figure that could be read off the screen by other means.

The cure I prefer is a proper accessible interface: a class derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar. It can live in an unnamed namespace in this source file, because it needs only the public percent() accessor. No declaration of ProgressPicture has to change, and callers compile as before.

One alternative is to write the percentage into the accessible description or name from setProgress. That is shorter, but a screen reader would still see a generic widget whose description keeps changing, and it could not treat the number as a value with a range. Replacing the box with QProgressBar would bring accessibility for free, but it would lose the raster operation that keeps covered figures readable, and ProgressPicture is a type that other files use. The interface adds what is missing and leaves the drawing alone.

Qt has to learn about the interface through QAccessible::installFactory. I call it in the ProgressPicture constructor, so that the factory is known before anyone can ask about a finished box. Qt ignores a factory that is already installed, so constructing several boxes is harmless. The factory answers only for objects that qobject_cast recognises as ProgressPicture and returns nullptr for the rest, which lets Qt carry on with its own interfaces for other widgets.

The limits deserve care. paintEvent bounds percent_ to 0..100 for the width, while percent_ itself is stored exactly as it was passed. If the accessible value returned percent() directly, it could lie outside its own declared minimum and maximum. I move the bound into one small function, barPercent, and use it for the width, for the accessible value and for the change check, so that what is spoken always agrees with the filled share. The painted text still prints percent_ unbounded, as it does now, because the picture is not supposed to change.

Take a box 250 pixels wide and setProgress(33, false). At present percent_ becomes 33 and the bar is 82 pixels wide, but the box offers no value to a screen reader. Afterwards the bar is still 82 pixels wide, currentValue() gives 33, the Value text is "33%", and one value change event carries 33 if the box stood at another percentage before.

Now take setProgress(120, false) on a box that already stands at 100. Today the bar fills the full width, because of the bound, and the same happens afterwards. The accessible value stays 100 and no event is sent, because the bounded percentage is 100 both before and after the call. From a box at 33, the same call sends one event with the value 100.

The notice belongs in setProgress, since that is where a new percentage arrives. Sending one on every call would be wrong: the window probably refreshes the bar from a timer, so the same percentage can be set many times in a row, and a screen reader might then repeat itself. I compare the bounded percentage before and after storing. The event goes out only once percent_ holds the new figure, so a client that queries the interface from within the notification reads the same number that the event carries. A call that changes nothing but showText sends no event.

A value interface also has a setter, which assistive technology may call. A download's progress is not something the user can set, so setCurrentValue does nothing and the state is marked readOnly to say so. The step size is 1, because percentages here are whole numbers. Everything else, such as the geometry, the visibility and the accessible name, comes from QAccessibleWidget. The name should stay with the window that owns the box, because the box itself does not know what it is measuring.

Two includes are needed, QAccessible and QAccessibleWidget, and both belong to the Qt modules this file already uses. The comment at the top of the file describes how a percentage travels from setProgress to paintEvent. It should also mention this second reader of the percentage, or it would give only half of the path.

A test can ask QAccessible::queryAccessibleInterface for a fresh box and check the ProgressBar role, the readOnly state, the range 0 to 100 and a value of 0. It should then check 33 with the text "33%", and check that 120 reads as 100 and -5 reads as 0. With a handler set through QAccessible::installUpdateHandler it can count the events: one for a move from 0 to 33, none for 33 again, and none for 120 after 100. A rendering of the box at a few percentages, compared with the expected pixels, would pin down that the picture has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a percentage bar, settles a key shared by a button and a menu title, and switches windows
  * topmost. A new percentage is stored by setProgress, whose update() leads to a later paintEvent
- * that reads it. The topmost functions in mDialogHook pass through tick() as well, so the main
- * window's tick follows the state.
+ * that reads it. Assistive technology reads it through ProgressPictureAccessible, and setProgress
+ * sends the notice when it changes. The topmost functions in mDialogHook pass through tick() as
+ * well, so the main window's tick follows the state.
  */
 #include "downloader/windowtools.h"
 
@@ -11,6 +12,8 @@
 #include "platform/widgets/windowplacement.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -20,11 +23,71 @@
 
 namespace downloader {
 
+namespace {
+
+// The share of the box that is filled, which is also the value assistive technology is given.
+int barPercent(int percent)
+{
+    return qBound(0, percent, 100);
+}
+
+// The box as a progress bar for screen readers: as it is painted by hand, Qt would otherwise
+// present it as a generic widget without a value.
+class ProgressPictureAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressPictureAccessible(ProgressPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(shown());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shown(); }
+    // The transfer alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int shown() const { return barPercent(static_cast<const ProgressPicture*>(widget())->percent()); }
+};
+
+// Null for any other object, for which Qt then goes on looking.
+QAccessibleInterface* progressPictureFactory(const QString&, QObject* object)
+{
+    auto* picture = qobject_cast<ProgressPicture*>(object);
+    return picture ? new ProgressPictureAccessible(picture) : nullptr;
+}
+
+} // namespace
+
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent), fore_(0, 0, 192)
 {
     // paintEvent combines the bar with what is already there, so the background has to be filled
     // in first.
     setAutoFillBackground(true);
+    // Qt keeps a factory once, however many boxes install it.
+    QAccessible::installFactory(progressPictureFactory);
 }
 
 QColor ProgressPicture::fillColour() const
@@ -40,7 +103,7 @@
 {
     QPainter p(this);
     // Whole pixels, rounded down: 33 percent of 250 gives 82.
-    const int width = rect().width() * qBound(0, percent_, 100) / 100;
+    const int width = rect().width() * barPercent(percent_) / 100;
     if (showText_) {
         p.setPen(fore_);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent_));
@@ -55,9 +118,17 @@
 
 void ProgressPicture::setProgress(int percent, bool showText)
 {
+    const int before = barPercent(percent_);
     percent_ = percent;
     showText_ = showText;
     update();
+    // Only a new percentage is told, so that a screen reader does not repeat itself when the
+    // same one is set again.
+    const int now = barPercent(percent_);
+    if (now != before) {
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 ButtonMnemonicsFirst::ButtonMnemonicsFirst(QMenuBar* bar, QList<QAbstractButton*> buttons) : QObject(bar)
